Refilling the field variable, Modbus diagnosis, expansion-module status or program working status list replaces its rows every time, even when the new rows equal the ones already there. An open table is then shown anew and loses its undo history for nothing. A refill that brings the same rows in the same order should leave the list untouched: the same row objects, the undo history kept, and no reset announced. A refill that differs in any row, in the order or in the number of rows should still replace the whole list as it does today.

All five refill functions here have the same shape: they open an `OutsideChange`, call `clearVariables()` and put new rows into `m_variables`. None of them looks at what the list already holds. `FieldVariableTableManager::setVariables` does this with the values it is given, and `ProWorkingVariableTableManager::resetVariables` does it with one row made entirely of literals, so its second call always produces the row that is already there.

That would only be wasted work if nobody watched the list. But an outside change tells the table model to show its rows anew and to drop the undo history, because that history is assumed not to fit the rows any more. When the new rows equal the old ones, the assumption is wrong: the history still fits, and the user loses it without any visible reason. Anything that holds a pointer to a row also loses its object, although nothing about the variable has changed.

The cause is the order of steps. The `OutsideChange` is opened and the old rows are dropped before the first new row exists, so there is no moment at which the two sets can be compared. I therefore build the new rows first, in a local list called `fresh`, and decide afterwards whether the list needs to be touched at all.

The comparison itself already has a good basis. `Variable::sameContent` compares every field but the owner kind, and its declaration says that it is meant for lists that refill from plain values. I put a small `sameRows` helper on top of it, which uses `std::equal` with both end iterators. Lists of different lengths therefore count as different, and neither list is read past its end.

One alternative is to compare the incoming values with the rows directly, before building anything. That saves a few allocations, but it compares the wrong things. The Modbus diagnosis list deliberately leaves the attribute out of its rows, so a given value that carries RETAIN would never equal the row made from it, and that list would be replaced on every refill. Comparing finished rows with finished rows avoids this, because both sides have gone through the same construction.

Another alternative is to update the list row by row, replacing only the rows that differ. That would keep more row objects alive, but the undo history would then have to survive a partly changed list, and the model would need finer notifications than one bracket around the refill. A choice between touching nothing and replacing everything keeps the existing path intact for every real change.

I also considered putting the check into `OutsideChange` itself. It is the wrong place, because the object is created before the change happens and its constructor receives only the list, so it cannot know what is about to arrive. The decision has to be made by the refill function before the bracket opens. The bracket is then only opened when there is something to bracket.

Ownership needs care, since `fresh` holds heap objects that belong to no list yet. The second helper, `dropIfShown`, deals with that: when the rows are the same it deletes the new objects, empties `fresh` and returns true, and the caller returns at once. Otherwise it returns false and leaves the objects alone, and the caller appends them to `m_variables`, which takes them over. On both paths each new object ends up with exactly one fate.

Take the expansion-module list and call `resetVariables("NX-E8DI", 8, 0)` twice. The first call fills an empty list with rows at `%MB1.8` and `%MB1.9`. Today the second call deletes both and makes two equal ones. With the comparison in place, the second call builds two rows with the same names, types, addresses and descriptions, finds them equal, deletes them and returns, so `variableAt(0)` still gives the object from the first call.

Now take `resetVariables("A", 8, 0)` followed by `resetVariables("B", 10, 1)`. The second call produces the addresses `%MB1.10` and `%MB1.11` and another base name, so the first pair of rows already differs. The function then opens the `OutsideChange`, clears the list and appends the new rows, which gives the same result as today. The same happens when a manager goes from a module's two registers to the single `ExpModDisconHistory` row, since the counts are two and one.

User changes do not get stuck because of this. If a row's description has been altered since the last refill, the built row no longer equals it, and the refill restores the fixed text as before. If the user makes a change and undoes it, the rows match again, and a refill now leaves the history in place. An empty refill of an empty list also counts as the same and does nothing.

In the branch that does refill, the `OutsideChange` is still opened before `clearVariables()` and lives until the function returns, so it spans the removal and the appending. Building the rows outside the bracket is harmless, because until they are appended they are local objects that the model does not know about. The rows go in through `append` after the clearing, as in the field and Modbus lists today, so the name bookkeeping of the base class should see the same kind of change. It is probably still worth a look that `clearVariables()` needs nothing more.

Some comments describe the old order and would become false. The file's opening comment says that the refills clear first and then build, the working status comment says that the function clears first, and the general status comment says that it replaces whatever rows the list held. All three need to describe the comparison. The remarks about the attribute stay true and move to where the rows are now built.

A test should keep the pointer from `variableAt(0)`, refill with equal input, and check that the pointer is unchanged and that `variablesReset` is not emitted. It should cover each of the five functions, including a Modbus refill whose values carry an attribute. The opposite cases matter as much: one changed description, two rows swapped and one row fewer must each still replace the list. With a table model attached, a cell edit followed by a refill with the edited content should leave undo available.

@@ -1,16 +1,21 @@
 /*
  * Fills, edits and writes the variable lists for structure members and for the controller's system
- * data. The rows are heap objects held in m_variables. The refills here share one path: an
- * OutsideChange is opened, clearVariables() drops the old rows, and new ones are appended, built
- * by copyOf from given values or by fixedVariable from literals. Saving goes through
- * writeSplitVariables, which sorts rows by their attribute, or through writeMarkedVariables with
- * the name of a flag.
+ * data. The rows are heap objects held in m_variables. The refills here share one path: the new
+ * rows are built first, by copyOf from given values or by fixedVariable from literals. When the
+ * list already holds the same rows, the new ones are dropped and the list stays untouched, its
+ * undo history included. Otherwise an OutsideChange is opened, clearVariables() drops the old
+ * rows, and the new ones are appended. Saving goes through writeSplitVariables, which sorts rows
+ * by their attribute, or through writeMarkedVariables with the name of a flag.
  */
 #include "SystemVariableTableManagers.h"
 
 #include "foundation/Utils.h"
 #include "Variable.h"
 #include "VariableXml.h"
+
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace {
 const QString markTrue = QStringLiteral("true");
@@ -42,6 +47,26 @@
     v->setAddress(address);
     v->setDescription(description);
     return v;
+}
+
+// True when both lists hold rows of equal content in the same order. Lists of different length
+// are never the same.
+bool sameRows(const QList<Variable *> &left, const QList<Variable *> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const Variable *a, const Variable *b) { return a->sameContent(*b); });
+}
+
+// Tells a refill whether it has nothing to do. When the list already shows the fresh rows, they
+// are deleted here and the result is true: the caller returns without an OutsideChange, which
+// would cost the table its undo history. Otherwise the fresh rows still belong to the caller.
+bool dropIfShown(QList<Variable *> &fresh, const QList<Variable *> &shown)
+{
+    if (!sameRows(fresh, shown))
+        return false;
+    qDeleteAll(fresh);
+    fresh.clear();
+    return true;
 }
 } // namespace
 
@@ -114,14 +139,19 @@
 
 void FieldVariableTableManager::setVariables(const QList<Variable> &values)
 {
+    // The attribute must come along here: writeGlobalVars later chooses the section of each row by
+    // it.
+    QList<Variable *> fresh;
+    fresh.reserve(values.size());
+    for (const Variable &v : values)
+        fresh.append(copyOf<FieldIoMappingVariable>(v, true));
+    if (dropIfShown(fresh, m_variables))
+        return;
     // Opened before the clearing and alive until the function returns, so it spans both the
     // removal of the old rows and the refill.
     const OutsideChange change(this);
     clearVariables();
-    // The attribute must come along here: writeGlobalVars later chooses the section of each row by
-    // it.
-    for (const Variable &v : values)
-        m_variables.append(copyOf<FieldIoMappingVariable>(v, true));
+    m_variables.append(fresh);
 }
 
 void FieldVariableTableManager::writeGlobalVars(QDomElement element) const
@@ -162,12 +192,18 @@
 
 void ModbusDiagnosisManager::setVariables(const QList<Variable> &values)
 {
-    const OutsideChange change(this);
-    clearVariables();
     // The attribute is left out, so these rows stay without RETAIN or CONSTANT whatever the given
-    // values carry.
+    // values carry. The built rows are compared, not the values, so a given attribute does not
+    // make equal rows look different.
+    QList<Variable *> fresh;
+    fresh.reserve(values.size());
     for (const Variable &v : values)
-        m_variables.append(copyOf<modbusDiagnosisVariable>(v, false));
+        fresh.append(copyOf<modbusDiagnosisVariable>(v, false));
+    if (dropIfShown(fresh, m_variables))
+        return;
+    const OutsideChange change(this);
+    clearVariables();
+    m_variables.append(fresh);
 }
 
 ExtendVariableTableManager::ExtendVariableTableManager(QObject *parent)
@@ -195,28 +231,36 @@
 
 void ExtendVariableTableManager::resetVariables(const QString &moduleName, int firstByte, int moduleIndex)
 {
-    const OutsideChange change(this);
-    clearVariables();
     const QString base = extendStatusTableName(moduleName, moduleIndex);
     // Two neighbouring bytes per module: with firstByte 30 the identification row lies at %MB1.30
     // and the "_ERR" row at %MB1.31. Both names share one base, so the module's position keeps two
     // modules of the same type apart.
-    m_variables << fixedVariable<extendStatusVariable>(base, QStringLiteral("BYTE"),
+    QList<Variable *> fresh;
+    fresh << fixedVariable<extendStatusVariable>(base, QStringLiteral("BYTE"),
         QStringLiteral("%MB1.") + QString::number(firstByte), QStringLiteral("identification register."))
-                << fixedVariable<extendStatusVariable>(base + QStringLiteral("_ERR"), QStringLiteral("BYTE"),
-                       QStringLiteral("%MB1.") + QString::number(firstByte + 1), QStringLiteral("error register."));
+          << fixedVariable<extendStatusVariable>(base + QStringLiteral("_ERR"), QStringLiteral("BYTE"),
+                 QStringLiteral("%MB1.") + QString::number(firstByte + 1), QStringLiteral("error register."));
+    if (dropIfShown(fresh, m_variables))
+        return;
+    const OutsideChange change(this);
+    clearVariables();
+    m_variables.append(fresh);
 }
 
 void ExtendVariableTableManager::resetGeneralStatus()
 {
-    const OutsideChange change(this);
-    clearVariables();
-    // This replaces whatever rows the list held, so one manager shows either a module's two
-    // registers or this single row, depending on which reset ran last.
-    m_variables << fixedVariable<extendStatusVariable>(QStringLiteral("ExpModDisconHistory"), QStringLiteral("BYTE"),
+    QList<Variable *> fresh;
+    fresh << fixedVariable<extendStatusVariable>(QStringLiteral("ExpModDisconHistory"), QStringLiteral("BYTE"),
         QStringLiteral("%MB1.22"),
         QStringLiteral("Bits 0-7 indicate whether disconnection has occurred in the 7 modules (0 = Disconnected "
                        "before, 1 = Never disconnected)."));
+    if (dropIfShown(fresh, m_variables))
+        return;
+    // This replaces any other rows the list held, so one manager shows either a module's two
+    // registers or this single row, depending on which reset ran last.
+    const OutsideChange change(this);
+    clearVariables();
+    m_variables.append(fresh);
 }
 
 ProWorkingVariableTableManager::ProWorkingVariableTableManager(QObject *parent)
@@ -230,12 +274,16 @@
 
 void ProWorkingVariableTableManager::saveXml() { writeMarkedVariables(QStringLiteral("isModbusDiagnosis")); }
 
-// Takes no input and clears first, so repeated calls end with the same single row instead of
-// adding another.
+// Takes no input, so a repeated call finds its single row in place and leaves it alone. Rows that
+// differ from it are cleared first, and the list never grows beyond the one row.
 void ProWorkingVariableTableManager::resetVariables()
 {
-    const OutsideChange change(this);
-    clearVariables();
-    m_variables << fixedVariable<ProWorkingStatusVariable>(QStringLiteral("lastErrorCode"), QStringLiteral("UINT"),
+    QList<Variable *> fresh;
+    fresh << fixedVariable<ProWorkingStatusVariable>(QStringLiteral("lastErrorCode"), QStringLiteral("UINT"),
         QStringLiteral("%MW1.15"), QStringLiteral("The last fault code that appeared. 0: no error."));
-}
+    if (dropIfShown(fresh, m_variables))
+        return;
+    const OutsideChange change(this);
+    clearVariables();
+    m_variables.append(fresh);
+}
